The shaded gradient test draws its button with a single BackColor, RGB(0, 0, 128). Red and green are both 0 there, so a drawing that mixes up those two channels passes, and so does one that darkens them by the wrong amount, because 0 cannot go lower. Please have every existing test slot run for the present colour and also for RGB(128, 112, 96), whose three channels all differ. The normal, hot, pressed and checked looks each need exact expected colours for it. All present checks must stay, and a failure should say which BackColor it belongs to.

The fixture builds its button from a fixed property text with BackColor = 8388608, which is RGB(0, 0, 128). Every slot then compares a grab with one of three tables, normal, hot or pressed. All the expected colours therefore descend from a single BackColor, and that colour is a weak probe because two of its three channels are 0.

The first weakness is that red and green are always equal. In the pressed table the last body entry is (114, 114, 185), and the frame is (0, 0, 36). If the drawing code exchanges red and green somewhere between the stored value and the pixel, none of these numbers moves. Only a mix-up that involves blue is caught.

The second weakness is the lower limit. The comment above the tables says that Shift adds round(f * 255), and a darkening Shift of a channel that is already 0 stays at 0. The pressed frame has blue 36, which is 128 less the 92 listed for 0.36. Its red and green would be 0 for any darkening at all, so two thirds of that check says nothing about the amount.

A second BackColor with three different channels closes both gaps, as long as no channel hits a limit in the frame, the fill or the bands. I choose RGB(128, 112, 96), stored as 6320256. The largest darkening in those areas is 92, which leaves the lowest channel at 4. The brightest value is 236, the start of the hot top band, so the upper limit of 255 is not reached either.

The channels should also not be higher than 128. expectLook wants the pixel one in from each corner to be black in every state, and I want to use that helper unchanged. The corner is probably a Shift by -0.5, which is 128 according to the comment. A channel of 128 or less then still ends at 0, while a lighter colour would need a separate corner expectation that I would have to guess. Keeping red at 128 has another advantage: the red column of the new tables must equal the blue column of the old ones, which makes the arithmetic easy to cross-check.

The new numbers follow the rules already written down. For the pressed frame, 128, 112 and 96 less 92 give (36, 20, 4). For the pressed body, the start is B less 20, which is (108, 92, 76), and the end is the average of white and (146, 130, 114), which is (200, 192, 184) with halves rounded to even. Entry 32 of 38 adds the truncated share of each difference: 77, 84 and 90. That gives (185, 176, 166), where the present colour gives (114, 114, 185).

Those two results show the gain. With red and green exchanged, the present expectation (114, 114, 185) is still met. The new expectation (185, 176, 166) would meet (176, 185, 166) instead, and the comparison fails. Likewise, a frame whose green is darkened by 84 instead of 92 still shows 0 for the present colour, but shows 28 instead of the expected 20 for the new one.

The truncation deserves care, since a body entry that falls exactly on a whole number could depend on how the gradient accumulates its steps. With 38 steps and these differences, only entry 19 can do that after entry 0. The sampled entries are 0, 1, 14 and 32, so I keep to those rows. In the top band the part taken off is truncated, as in the present tables. For example, normal green goes from 210 to 112 and reads 186, 161, 137 and 112.

I consider computing the expected colours in the test with small copies of Shift, Average and the gradient. That would cover any BackColor, but it would also repeat the logic being tested, and a shared misunderstanding would pass unnoticed. Hand-computed tables with their derivation in a comment are how the file already works, so I write three more of them and pair each set with its stored BackColor.

To run the slots for both colours I use the global data of Qt Test. A data function for initTestCase adds one row per colour, and Qt Test then runs each test slot once per row. init fetches the row, remembers the matching set of tables and puts its BackColor into the property text. Separate slots for the second colour would duplicate the enter and press sequences, and a loop inside each slot would carry hover and press state from one colour to the next. With global rows, init and cleanup still run around every single pass, and the row name in a failure tells which BackColor is involved.

The slots themselves keep their order and their input. They only take the expected look from the current set instead of from a fixed table. In the checked slot the button must still draw pressed without mouse input, keep Value true when CheckBoxMode goes off, and draw normal again, now for both colours. The property text keeps ButtonStyle 10 and the empty Caption, so no text lands on the sampled pixels. FlexButton documents that stored colours win over those of the style, so giving the second colour through the store is enough.

Three comments need attention as well. The one at the top of the file names a single BackColor and speaks of a fresh button for each slot, whereas a slot now has two runs. The line above the rules needs both colours and the meaning of B. The remark in the pressed slot that the pressed top band equals the normal one refers to one table, and it holds for both sets, so it should speak of tables.

@@ -1,9 +1,10 @@
 /*
- * Draws a FlexButton of ButtonStyle 10 with BackColor RGB(0, 0, 128) at 120 x 40. It compares
- * sampled pixels of the grabbed image with hand-computed colours for each look: normal, hot after
- * the pointer enters, pressed while the left button is held, and pressed while checked in
- * CheckBoxMode. init and cleanup give each test slot a fresh button, so no hover or press state
- * carries over from one slot to the next.
+ * Draws a FlexButton of ButtonStyle 10 at 120 x 40, with BackColor RGB(0, 0, 128) and again with
+ * RGB(128, 112, 96), whose channels all differ. It compares sampled pixels of the grabbed image
+ * with hand-computed colours for each look: normal, hot after the pointer enters, pressed while
+ * the left button is held, and pressed while checked in CheckBoxMode. Every test slot runs once
+ * for each BackColor. init and cleanup give each run a fresh button, so no hover or press state
+ * carries over from one run to the next.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Hand-computed for BackColor 8388608 = RGB(0, 0, 128) at 120 x 40:
+// Hand-computed at 120 x 40, first for BackColor 8388608 = RGB(0, 0, 128) and then for
+// 6320256 = RGB(128, 112, 96); B is the BackColor in question:
 //   Shift(c, f) adds round(f * 255): 0.03 -> 8, 0.05 -> 13, 0.07 -> 18, 0.08 -> 20, 0.1 -> 26,
 //   0.15 -> 38, 0.28 -> 71, 0.33 -> 84, 0.36 -> 92, 0.5 -> 128; Average rounds halves to even.
 //   Top band: n = 4; body: Gradient(0, 6, W, H - 1), n = 38, rows 6..38 show entries 0..32.
@@ -55,6 +57,45 @@
     {qRgb(116, 116, 196), qRgb(77, 77, 173), qRgb(39, 39, 151), qRgb(0, 0, 128)},
     {qRgb(0, 0, 108), qRgb(3, 3, 110), qRgb(50, 50, 141), qRgb(114, 114, 185)}};
 
+// The same states for B = (128, 112, 96). The channels differ, and none of them reaches 0 or 255
+// in the frame, the fill or the bands, so a swapped channel or a wrong Shift shows in each.
+// State 0: top (192, 184, 176) shifted to (218, 210, 202) -> B; body (115, 99, 83) ->
+// Average(white, (154, 138, 122)) = (204, 196, 188).
+const StateColours mixed_normal{
+    qRgb(44, 28, 12),
+    qRgb(128, 112, 96),
+    {qRgb(196, 186, 176), qRgb(173, 161, 149), qRgb(151, 137, 123), qRgb(128, 112, 96)},
+    {qRgb(115, 99, 83), qRgb(117, 101, 85), qRgb(147, 134, 121), qRgb(189, 180, 171)}};
+
+// State 1: fill (141, 125, 109); top (198, 190, 182) shifted to (236, 228, 220) -> the fill;
+// body B -> Average(white, (166, 150, 134)) = (210, 202, 194).
+const StateColours mixed_hot{
+    qRgb(57, 41, 25),
+    qRgb(141, 125, 109),
+    {qRgb(213, 203, 193), qRgb(189, 177, 165), qRgb(165, 151, 137), qRgb(141, 125, 109)},
+    {qRgb(128, 112, 96), qRgb(130, 114, 98), qRgb(158, 145, 132), qRgb(197, 187, 178)}};
+
+// State 2: fill (120, 104, 88); top as state 0; body (108, 92, 76) ->
+// Average(white, (146, 130, 114)) = (200, 192, 184).
+const StateColours mixed_pressed{
+    qRgb(36, 20, 4),
+    qRgb(120, 104, 88),
+    {qRgb(196, 186, 176), qRgb(173, 161, 149), qRgb(151, 137, 123), qRgb(128, 112, 96)},
+    {qRgb(108, 92, 76), qRgb(110, 94, 78), qRgb(141, 128, 115), qRgb(185, 176, 166)}};
+
+// A BackColor as the store holds it, with the colours expected in each state.
+struct ColourCase {
+  const char* name;
+  ordelix::OleColor back_color;
+  StateColours normal;
+  StateColours hot;
+  StateColours pressed;
+};
+
+const ColourCase colour_cases[] = {
+    {"blue only", 8388608, normal, hot, pressed},
+    {"mixed channels", 6320256, mixed_normal, mixed_hot, mixed_pressed}};
+
 // Compares one grab with the expected colours. It checks the frame at the edge midpoints and
 // expects the pixel one in from each corner to be black in every state. Then, down column 60, it
 // checks the top band, the fill row and four body rows.
@@ -79,43 +120,54 @@
 
  private:
   FlexButton* button_ = nullptr;
+  const ColourCase* colours_ = nullptr;
 
  private slots:
+  // These rows are global: every test slot runs once for each of them.
+  void initTestCase_data() {
+    QTest::addColumn<int>("colour_case");
+    int index = 0;
+    for (const ColourCase& colours : colour_cases) QTest::newRow(colours.name) << index++;
+  }
   void init() {
+    QFETCH_GLOBAL(int, colour_case);
+    colours_ = &colour_cases[colour_case];
     button_ = new FlexButton;
     // The empty Caption keeps text out of the sampled pixels.
-    button_->readProperties(
-        PropertyBag(u"ButtonStyle = 10\nBackColor = 8388608\nCaption = \"\"\n"));
+    const QString properties =
+        QStringLiteral("ButtonStyle = 10\nBackColor = %1\nCaption = \"\"\n")
+            .arg(colours_->back_color);
+    button_->readProperties(PropertyBag(properties));
     button_->resize(120, 40);
   }
   void cleanup() { delete button_; }
 
-  void normalLook() { expectLook(*button_, normal); }
+  void normalLook() { expectLook(*button_, colours_->normal); }
 
   void hotLookWhenThePointerEnters() {
     QEnterEvent enter(QPointF(60, 20), QPointF(60, 20), QPointF(60, 20));
     QApplication::sendEvent(button_, &enter);
-    expectLook(*button_, hot);
+    expectLook(*button_, colours_->hot);
   }
 
   void pressedLookWhileTheLeftButtonIsHeld() {
     QEnterEvent enter(QPointF(60, 20), QPointF(60, 20), QPointF(60, 20));
     QApplication::sendEvent(button_, &enter);
-    // The enter event comes first and the press lands inside the button; the table above shows the
+    // The enter event comes first and the press lands inside the button; the tables above show the
     // pressed top band is the same as the normal one.
     QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(60, 20));
-    expectLook(*button_, pressed);
+    expectLook(*button_, colours_->pressed);
   }
 
   void checkedButtonDrawsPressedUntilCheckBoxModeIsOff() {
     button_->setCheckBoxMode(true);
     button_->setValue(true);
     // A checked button in CheckBoxMode draws the pressed look with no mouse input.
-    expectLook(*button_, pressed);
+    expectLook(*button_, colours_->pressed);
     button_->setCheckBoxMode(false);
     // Turning CheckBoxMode off keeps Value true, yet the button draws its normal look again.
     QVERIFY(button_->Value());
-    expectLook(*button_, normal);
+    expectLook(*button_, colours_->normal);
   }
 };
 
